When one of the I2C channel tests fails, the output says little about what happened on the channel. The hook check prints bare status numbers, and the fixture closes the channel and resets the adapter without showing the logged calls, the bus transcript or the planned faults. Finding out whether a fault was reached means adding print statements and running again. A failed test should print these on standard output at its end, with the fixture's own start, stop and byte streams given by name, and the hook check should name statuses. Passing tests should print nothing new.

The evidence for a failed channel test exists right up to the end of the test and is then thrown away. TearDown cancels the planned heap failure, closes the channel if handle is not null, and calls adapter::reset(). Nothing there asks whether the test failed, so the call log and the transcript are dropped unread.

The hook check has the same weakness on a smaller scale. In expectHookSaw the FT_OK branch prints "the hook saw " followed by Infra_DbgLastStatus(), which is a number. The comparison in the other branch has no message of its own. If the hook last saw status 3, the reader gets "the hook saw 3" and has to look the number up in the public header. I2C_StatusName already gives the name, so I put name and number together, and the same failure reads "the hook saw FT_DEVICE_NOT_OPENED (3)". I keep the number because a value without a name would otherwise print only "unknown status".

For the rest, I want one report, printed from TearDown when HasFailure() is true. That keeps every check as it is: no assertion becomes stricter or looser, and a passing test takes the same path as before apart from filling and emptying a small record. The position inside TearDown matters. The report has to come before I2C_CloseChannel, which probably makes driver calls of its own, and before adapter::reset(), which probably discards the logs.

A tempting alternative is to fail a test whose planned fault is never reached. I decide against it. A test may clear the logs itself partway through, or include a fault on purpose that a correct library never gets to, and I would have to check every table of cases before making that an error. Showing the planned position next to the number of logged calls gives the same information and cannot break a test that is right.

Printing through ADD_FAILURE would also work, but it would turn one failure into two in the test's result. I write to standard output with std::fputs instead, so that the report simply ends up with the other output of the failed test.

The report needs the faults and injections, which openChannel receives as arguments and does not keep. The class is declared in the header, and I do not want to change its layout for a diagnostic, so I hold the plan in a record in the unnamed namespace. Tests in one process run one after another, so a single record is enough as long as it is emptied each time. TearDown does that whether or not the test failed.

The record is filled at the start of openChannel, before the first assertion, and marked as complete only after the logs are cleared and hookBase_ is taken. If the set-up breaks off halfway, the log still holds the set-up's own calls. The report then heads the list "Calls logged without a finished set-up" instead of "Calls logged after the set-up", so nobody counts fault positions from the wrong place. A test that calls openChannel twice gets the plan of the second call, because the record is overwritten at the start.

The most useful part is naming the streams. Each FT_Write reaches the tests as a long hex string, yet the fixture already has functions and constants that build the expected ones. I compare the hex at each byte position with START, STOP, the four forms of readByte and writeByte for the value found in the sixth byte. Because the report reuses those builders, its names cannot drift away from what the tests compare against. A write that equals writeByte(0xA0) is listed as "FT_Write: write 0xA0" instead of twenty-four hex digits.

Bytes that match none of these stay as hex and are joined into one piece until a known stream begins. This matters for writes that carry several commands at once, such as those of the fast path, where probably only some of the parts have a name. It also makes a damaged stream easy to spot, since it shows up as hex where a name is expected.

Length needs a limit, because a large transfer can log a great many calls or one very long write. An unnamed piece longer than 48 digits is cut there and its total size given: 30 unnamed bytes print as their first 24 bytes followed by "... (30 bytes)". Each section shows at most its last 40 lines and says so in its heading. I keep the last ones because a failure usually shows near the end, and the full strings still appear when a comparison of writes() is what failed.

Faults are listed with the position they were given, counted from the end of the set-up. Take writeTakes(4, 11) in a test that goes wrong after three writes. The report says "FT_Write call 4 (3 logged): short count 11", which shows at once that the fault was never reached. For a fault with an error status, the name and number of the status take the place of the short count. An injection is shown in the same way, with the write it precedes and its bytes. If a test clears the logs itself, the logged number counts only from that point, which is why I print the number and not a verdict.

The transcript comes from adapter::events() and not from busEvents(), because the former includes the warnings and notes, and a timing warning is often the explanation one is looking for. Calls and writes are read separately, so I pair each FT_Write entry with the next element of writes(). The adapter returns one element per call, and a bounds check keeps a mismatch from causing a second error inside the report.

I append text piece by piece throughout, as I do not want chains of operator+ on short strings to set off false compiler warnings in a build that treats warnings strictly. The only new include is for std::size_t. The signatures that the tests use stay as they are.

There is no natural place for a permanent test of the report, since it exists only in tests that fail. What I would check by hand is a deliberately wrong expectation in a test with a planned fault, once with the fault reached and once not, and a set-up that fails at the first assertion. The existing suite should pass with no additional output.

@@ -4,9 +4,13 @@
  * then, if faults or injections were given, loads a second scenario whose positions are shifted
  * past those calls. Logs are cleared afterwards, so the query helpers report only what the test
  * itself caused. The status hook is instead judged by its count since the end of set-up.
+ *
+ * A test that fails ends with a report on standard output: the planned faults and injections, the
+ * logged calls with the streams below given by name, and the bus transcript.
  */
 #include "i2c_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -93,6 +97,19 @@
 // fault positions are counted from there.
 using CallCounts = std::map<std::string, unsigned>;
 
+// What openChannel() was asked to do to the running test, kept for the report of a failure.
+// TearDown() empties it, so no test sees the plan of another.
+struct Plan {
+    bool setUpDone = false;
+    std::vector<Fault> faults;
+    std::vector<Injection> injections;
+};
+Plan plan;
+
+// Limits of the report: hex digits of one unnamed piece, lines of one section.
+constexpr std::size_t SHOWN_DIGITS = 48;
+constexpr std::size_t SHOWN_LINES = 40;
+
 CallCounts countCalls() {
     CallCounts counts;
     for (const auto& call : adapter::calls())
@@ -127,6 +144,168 @@
     return adapter::oneDevice(chip.type, busJson, extra);
 }
 
+// A status as messages show it: "FT_IO_ERROR (4)".
+std::string statusText(FT_STATUS status) {
+    std::string text = I2C_StatusName(status);
+    text += " (";
+    text += std::to_string(status);
+    text += ")";
+    return text;
+}
+
+// Looks for one of the fixture's streams in `hex` from digit `at` on. Stores its name and returns
+// its length in digits, or returns 0 when none begins there.
+std::size_t knownStream(const std::string& hex, std::size_t at, std::string& name) {
+    const auto matches = [&](const std::string& stream) {
+        return hex.compare(at, stream.size(), stream) == 0;
+    };
+    if (matches(START)) {
+        name = "START";
+        return START.size();
+    }
+    if (matches(STOP)) {
+        name = "STOP";
+        return STOP.size();
+    }
+    for (const bool ack : {true, false}) {
+        for (const bool threePhase : {true, false}) {
+            const std::string stream = readByte(ack, threePhase);
+            if (!matches(stream)) continue;
+            name = ack ? "read, ACK" : "read, NACK";
+            if (!threePhase) name += " without three-phase";
+            return stream.size();
+        }
+    }
+    // The value written is the sixth byte of the stream.
+    if (hex.size() >= at + 12) {
+        const uint8_t value = adapter::unhex(hex.substr(at + 10, 2)).at(0);
+        const std::string stream = writeByte(value);
+        if (matches(stream)) {
+            name = "write ";
+            name += eventByte(value);
+            return stream.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of one FT_Write: known streams by name, what lies between them as hex.
+std::string describeWrite(const std::string& hex) {
+    std::string text;
+    std::string unnamed;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    const auto appendUnnamed = [&] {
+        if (unnamed.empty()) return;
+        append(unnamed.substr(0, SHOWN_DIGITS));
+        if (unnamed.size() > SHOWN_DIGITS) {
+            text += "... (";
+            text += std::to_string(unnamed.size() / 2);
+            text += " bytes)";
+        }
+        unnamed.clear();
+    };
+    for (std::size_t at = 0; at < hex.size();) {
+        std::string name;
+        const std::size_t digits = knownStream(hex, at, name);
+        if (digits == 0) {
+            unnamed += hex.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        appendUnnamed();
+        append(name);
+        at += digits;
+    }
+    appendUnnamed();
+    return text;
+}
+
+// One line per logged call; `written` holds the hex of each FT_Write among them.
+std::vector<std::string> describeCalls(const std::vector<std::string>& written) {
+    std::vector<std::string> lines;
+    std::size_t nextWrite = 0;
+    for (const auto& call : adapter::calls()) {
+        std::string line = call.at("call").get<std::string>();
+        if (line == "FT_Write" && nextWrite < written.size()) {
+            line += ": ";
+            line += describeWrite(written[nextWrite++]);
+        } else if (line == "FT_Read") {
+            line += ": wanted ";
+            line += std::to_string(call.at("wanted").get<unsigned>());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per planned fault and injection. The number of logged calls beside each position shows
+// whether the test got that far.
+std::vector<std::string> describePlan() {
+    CallCounts logged = countCalls();
+    const auto position = [&logged](const std::string& call, unsigned nth) {
+        std::string text = call;
+        text += " call ";
+        text += std::to_string(nth);
+        text += " (";
+        text += std::to_string(logged[call]);
+        text += " logged): ";
+        return text;
+    };
+    std::vector<std::string> lines;
+    for (const auto& fault : plan.faults) {
+        std::string line = position(fault.call, fault.nth);
+        if (fault.status != FT_OK) {
+            line += statusText(fault.status);
+        } else {
+            line += "short count ";
+            line += std::to_string(fault.count);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& injection : plan.injections) {
+        std::string line = "before ";
+        line += position("FT_Write", injection.beforeWrite);
+        line += "injected ";
+        line += injection.hex;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void appendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    const std::size_t leftOut = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    report += title;
+    if (leftOut > 0) {
+        report += ", last ";
+        report += std::to_string(SHOWN_LINES);
+        report += " of ";
+        report += std::to_string(lines.size());
+    }
+    report += lines.empty() ? ": none\n" : ":\n";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) {
+        report += "  ";
+        report += lines[i];
+        report += "\n";
+    }
+}
+
+// Prints what the logs hold, for a test that has failed.
+void printReport(const std::vector<std::string>& written) {
+    std::string report;
+    appendSection(report, "Planned faults and injections", describePlan());
+    // Without a finished set-up the logs were not cleared and hold the set-up's calls too.
+    appendSection(report,
+                  plan.setUpDone ? "Calls logged after the set-up"
+                                 : "Calls logged without a finished set-up",
+                  describeCalls(written));
+    appendSection(report, "Bus transcript", adapter::events());
+    std::fputs(report.c_str(), stdout);
+}
+
 // Opens and initialises channel 0 at the chip's rate and options.
 void openAndInit(const Chip& chip, FT_HANDLE* handle) {
     // The handle is stored before initialisation, so TearDown can still close the channel if that
@@ -140,6 +319,7 @@
 
 void ChannelTest::openChannel(const std::string& busJson, const std::vector<Fault>& faults,
                               const std::vector<Injection>& injections) {
+    plan = Plan{false, faults, injections};
     // A first run without faults shows how many calls the set-up makes.
     ASSERT_NO_FATAL_FAILURE(adapter::load(scenario(chip_, busJson, {}, {}, {})));
     ASSERT_NO_FATAL_FAILURE(openAndInit(chip_, &handle));
@@ -154,6 +334,7 @@
     }
     adapter::clearLogs();
     hookBase_ = Infra_DbgStatusCount();
+    plan.setUpDone = true;
 }
 
 void ChannelTest::openChannelOn(const Chip& chip, const std::string& busJson,
@@ -167,6 +348,9 @@
 // No planned heap failure and no fault rule of the scenario outlives the test.
 void ChannelTest::TearDown() {
     Infra_FailNthAllocation(0);
+    // The logs are read before closing the channel and resetting the adapter can change them.
+    if (HasFailure()) printReport(writes());
+    plan = Plan{};
     // A test that closes the channel itself must set handle to null, or it is closed a second time
     // here.
     if (handle != nullptr) I2C_CloseChannel(handle);
@@ -202,11 +386,13 @@
 void ChannelTest::expectHookSaw(FT_STATUS expected) const {
     const unsigned calls = Infra_DbgStatusCount() - hookBase_;
     if (expected == FT_OK) {
-        EXPECT_EQ(calls, 0u) << "the hook saw " << Infra_DbgLastStatus();
+        EXPECT_EQ(calls, 0u) << "the hook saw " << statusText(Infra_DbgLastStatus());
     } else {
-        EXPECT_GT(calls, 0u) << "the hook saw nothing";
+        EXPECT_GT(calls, 0u) << "the hook saw nothing instead of " << statusText(expected);
         // Only the latest status is compared; earlier ones in the same test pass unnoticed.
-        EXPECT_EQ(Infra_DbgLastStatus(), expected);
+        EXPECT_EQ(Infra_DbgLastStatus(), expected)
+            << "the hook last saw " << statusText(Infra_DbgLastStatus()) << " instead of "
+            << statusText(expected);
     }
 }
 
